Some Retrieve and Update failures are hidden or misreported. A retrieve statement that uses an argument name the DataWindow does not declare runs with null for it, so a typing mistake looks like an empty list. It should fail with -1, raise dberror and name the undeclared arguments. After a failure of the DataWindow's own, lastSqlSyntax() can still give an earlier statement. After an Update refused for lack of a transaction or update table, updateMetNoRow() can still describe an earlier Update. When reading back a new row's id fails, the INSERT is blamed. Each report should describe the failure that happened.

The most harmful case is in Retrieve. For each name that bindArguments takes out of the statement, the loop looks for a declared argument and leaves k at -1 when there is none. It then appends a default Value(), which is null. Nothing records that the name was unknown, so the statement goes to the database as if the caller had asked for null.

Take a retrieve text of "SELECT id FROM item WHERE code = :cod" in an object that declares only code, called with the argument "A1". Today names holds cod, k stays -1, and the one parameter is null. A comparison with null matches no row, so the caller most likely gets 0 and an empty list, which looks exactly like a correct answer. With the new lines the same call answers -1, and the failure text is "Retrieval arguments not declared in the DataWindow: :cod".

I put the check in a small helper, undeclaredArguments, which answers a DbError of kind None when every name is declared. It compares names without regard to case, as the parameter loop does, so :CODE still matches a declared code. It collects all unknown names rather than stopping at the first, so that one run shows every mistake, and it lists a name once even when the statement uses it twice. The alternative of failing inside the parameter loop would report only one name at a time.

The check runs after the Reset that a non-appending read makes. The old rows are therefore gone after this failure, which fits the meaning of retrieveFailed(): the rows are not what the database holds. When retrievestart answers 2, the existing rows stay, and nothing has been added yet that would have to be taken back. Since no undeclared name can reach the parameter loop any more, its fallback to a null Value has no purpose, and the comment that describes it becomes false, so both go.

For this failure I hand dbError the retrieve text as the object writes it, not the form with question marks. The message names :cod, and a developer should be able to find :cod in the statement next to it. The text in which the names are replaced by marks would hide exactly the part that is wrong, and that form never reaches the database here anyway.

The second problem is where lastSqlSyntax_ is set. Only the dbError overload that reads the transaction's failure stores it. The overload that takes a ready DbError passes sql to the event but does not keep it. The branch for a missing update table works around this with lastSqlSyntax_.clear(), and any other direct caller that forgets to do so, probably the one for missing key columns, leaves an earlier statement in lastSqlSyntax(). Storing the statement in the overload that both paths go through fixes this for all of them and makes the manual clear unnecessary. It happens before raise, so a dberror handler sees the failure and its statement together.

The third problem is the order at the start of Update. updateMissed_ is reset only after the checks for the transaction and the update table. Suppose one Update fails because row 3 has changed in the database, and the next one is called after the transaction object was set to null. The second call answers -1 before it reaches the reset, so updateMetNoRow() still answers true and updateMissedRow() still names row 3. A caller would tell the user about a changed row when the real cause is the missing transaction. I move the reset to the top of the function, ahead of every return, and after that second call updateMetNoRow() answers false.

The last one concerns the new row's id. When SELECT last_insert_rowid() fails, the lines call dbError with sql, which at that point is the INSERT that has just succeeded. The error text belongs to one statement and the reported SQL to another. I keep the SELECT in idSql and report that instead. The row number and buffer stay the same, because they still say which row the work was on.

The visible differences for callers are limited to failures, apart from the undeclared name, which turns a silent result into a -1. An object whose statement really relies on an undeclared name being null would now fail, but I regard that as a defect in the object. It still has to be checked that no shipped DataWindow source contains such a name.

Tests should pin down the undeclared name: the -1, retrieveFailed() true, the name in lastDbErrText() and the original text in lastSqlSyntax(). One more case should use an argument in different letter case and still retrieve. For Update, a test should provoke a missed row, then call Update without a transaction, and expect updateMetNoRow() to be false. Another should check that lastSqlSyntax() is empty when an object without an update table fails right after a failed statement. The id read is hard to make fail on purpose, so I would check that change by reading it.

@@ -215,6 +215,25 @@
     return {DbFailure::Other, -1, text};
 }
 
+// The failure of a statement that uses names the object does not declare as arguments. It lists
+// each such name once, as the statement writes it; kind None when all names are declared.
+DbError undeclaredArguments(const QStringList &names, const QList<DwArgument> &declared)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        bool known = false;
+        for (const DwArgument &a : declared)
+            known = known || a.name.compare(name, Qt::CaseInsensitive) == 0;
+        const QString shown = QLatin1Char(':') + name;
+        if (!known && !unknown.contains(shown, Qt::CaseInsensitive))
+            unknown << shown;
+    }
+    if (unknown.isEmpty())
+        return {};
+    return ownFailure(QStringLiteral("Retrieval arguments not declared in the DataWindow: %1")
+                          .arg(unknown.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int DwEngine::SetTransObject(Transaction *t)
@@ -227,18 +246,19 @@
 // lastError() at this moment.
 void DwEngine::dbError(const QString &sql, long row, DwBuffer buffer)
 {
-    lastSqlSyntax_ = sql;
     if (trans_)
         dbError(trans_->lastError(), sql, row, buffer);
     else
         dbError(ownFailure(QStringLiteral("Transaction not connected")), sql, row, buffer);
 }
 
-// The failure is kept before the event is raised, so a dberror handler can already read it through
-// lastDbError().
+// The failure and its statement are kept before the event is raised, so a dberror handler can
+// already read them through lastDbError() and lastSqlSyntax(). A failure met without a statement
+// comes with an empty sql, so that no earlier statement is taken for its cause.
 void DwEngine::dbError(const DbError &failure, const QString &sql, long row, DwBuffer buffer)
 {
     lastDbError_ = failure;
+    lastSqlSyntax_ = sql;
     raise(QStringLiteral("dberror"),
           {Value(failure.code), Value(failure.text), Value(sql), Value(int(buffer)), Value(row)});
 }
@@ -262,17 +282,27 @@
     if (!append)
         DwEngine::Reset();
     QStringList names;
-    QString sql = bindArguments(model_->table.get(QStringLiteral("retrieve")), &names);
+    const QString retrieveText = model_->table.get(QStringLiteral("retrieve"));
+    QString sql = bindArguments(retrieveText, &names);
+    // Bound as null, an undeclared name would most often give an empty list that looks like an
+    // answer of the database. The statement is told as the object writes it, with the names still
+    // in it.
+    const DbError undeclared = undeclaredArguments(names, model_->arguments);
+    if (undeclared.failed()) {
+        retrieveFailed_ = true;
+        dbError(undeclared, retrieveText, 0, DwBuffer::Primary);
+        return -1;
+    }
     QList<Value> params;
     for (const QString &nm : names) {
         // Arguments are matched by name without regard to case, then taken from args by their
         // declared position. With y, x declared, a statement using :x and then :y, and args 1, 2,
-        // the parameters are 2, 1. A name that is not declared binds a default Value.
+        // the parameters are 2, 1. Every name is declared here, so k always finds its place.
         int k = -1;
         for (int a = 0; a < model_->arguments.size(); ++a)
             if (model_->arguments[a].name.compare(nm, Qt::CaseInsensitive) == 0)
                 k = a;
-        params << (k >= 0 ? argumentValue(args.value(k), model_->arguments[k].type) : Value());
+        params << argumentValue(args.value(k), model_->arguments[k].type);
     }
     DwData &d = *data_;
     auto &prim = d.buffer(DwBuffer::Primary);
@@ -358,6 +388,8 @@
 int DwEngine::Update(bool accept, bool resetFlag)
 {
     Q_UNUSED(accept);
+    // Forgotten before anything can fail, so that updateMetNoRow() never tells of an earlier Update.
+    updateMissed_ = {};
     if (!model_)
         return -1;
     if (!trans_) {
@@ -366,12 +398,10 @@
     }
     QString table = model_->table.get(QStringLiteral("update"));
     if (table.isEmpty()) {
-        lastSqlSyntax_.clear();
         dbError(ownFailure(QStringLiteral("DataWindow does not have UPDATE capability")), QString(), 0,
                 DwBuffer::Primary);
         return -1;
     }
-    updateMissed_ = {};
     if (raise(QStringLiteral("updatestart")) == 1)
         return 1;
     DwData &d = *data_;
@@ -490,9 +520,11 @@
             if (st == DwItemStatus::NewModified && identity >= 0) {
                 // last_insert_rowid() is SQLite's and answers for the latest insert on the
                 // connection, so it must be asked before the next INSERT.
-                const RowResult idRow = trans_->SelectInto(QStringLiteral("SELECT last_insert_rowid()"));
+                const QString idSql = QStringLiteral("SELECT last_insert_rowid()");
+                const RowResult idRow = trans_->SelectInto(idSql);
                 if (idRow.failed()) {
-                    dbError(sql, long(k + 1), b);
+                    // The INSERT went through; the statement that failed is the one told.
+                    dbError(idSql, long(k + 1), b);
                     return -1;
                 }
                 inserted.push_back({p, idRow.value(0).toLong()});
